In the entry filter, the search buttons for the "Lista" choices of Série, Produto and Nº Documento can only be pressed with the mouse, because they never take the focus and serve no edit field. Pressing F2 on one of these "Lista" radio buttons should press its search button, as F2 already does in the code fields. A tooltip on the radio button should mention the key, so operators can find it.

btpSerie, btpListaDoc and btpListaProduto do their work in OnClick, which calls btpSerieClick, btpListaDocClick and btpListaProdutoClick. A TBtnPesquisa is a FlatButton, and a FlatButton never takes the focus, so Tab cannot reach it and Space cannot press it. The code fields avoid this because F2 in the associated edit starts the search. The list buttons have no such edit, so an operator working from the keyboard has no key that presses them. Returning to a list is the awkward case: a RadioButton runs OnClick only when it becomes checked, so pressing Space on a "Lista" that is already checked does nothing.

The radio button beside each search button is the natural place for the key, since it takes the focus and states the choice that the list belongs to. I could pass the radio button to SetAssociate, but that also makes it the target of the focus after a pick. It would also treat a choice as if it were a code field. Control already offers OnKeyDown, so a small helper, openListOnF2, can translate the key into Click() on the button. Going through Click() keeps one path: the existing OnClick handler runs just as it does for the mouse, and a disabled button stays inert.

The handler reacts to F2 without modifiers and returns for any other key, leaving the key value alone. Arrows, Space, Tab and combinations such as Ctrl+F2 therefore continue as before. For a plain F2 it sets key to 0 before calling Click(). The key then counts as swallowed even though the click may open a modal window and return only when that window closes. The lambda captures the button pointer, which is safe because the button and the radio button are controls of the same screen.

Take rdgLista with the focus and btpSerie enabled. Today an F2 press arrives as Qt::Key_F2 with Qt::NoModifier, nothing in this wiring responds, and btpSerieClick does not run. With the helper attached, key becomes 0 and btpSerieClick runs once. If btpSerie is disabled, the same press still sets key to 0, but Click() does nothing and btpSerieClick does not run. With Qt::ControlModifier the handler returns at once and key is still Qt::Key_F2.

The three radio buttons also gain a tooltip, because a key that nobody can discover is of little use. Its text says that the option has to be checked, since the search button is probably enabled by the choice handlers. The dialog sees keys before the focused control does, so I still have to check that this screen's FormKeyDown does not consume F2. A test should send F2 to each "Lista" radio button with its search button enabled and expect that button's handler to run. It should then repeat the press with the button disabled, and with Ctrl held, and expect no call.

@@ -66,6 +66,23 @@
     auto *b = named(new est::TBtnPesquisa(parent), name);
     b->setHint(QStringLiteral("Pesquisar"));
     return b;
+}
+
+// Makes F2 on a "Lista" choice press the search button beside it. A flat button never takes the
+// focus and the list buttons have no associated edit, so the radio button is the control that can
+// receive the key for them. The button's own OnClick still does the work.
+void openListOnF2(est::RadioButton *choice, est::TBtnPesquisa *button) {
+    choice->setToolTip(QStringLiteral("Com esta opção marcada, F2 abre a lista"));
+    choice->OnKeyDown = [button](int &key, Qt::KeyboardModifiers shift) {
+        // Other keys, and F2 combined with a modifier, go on to the radio button unchanged.
+        if (key != Qt::Key_F2 || shift != Qt::NoModifier)
+            return;
+        // Swallowed before the click, which may open a modal window and return only after it is
+        // closed.
+        key = 0;
+        // Does nothing while the button is disabled, just like a click with the mouse.
+        button->Click();
+    };
 }
 
 // Describes a text column whose size also serves as its display width: spec("NMFILIAL", 30,
@@ -483,6 +500,11 @@
     btpSerie->OnClick = [this] { btpSerieClick(); };
     btpListaDoc->OnClick = [this] { btpListaDocClick(); };
     btpListaProduto->OnClick = [this] { btpListaProdutoClick(); };
+    // The code fields get F2 from their search button through SetAssociate; the list buttons get it
+    // from the choice they belong to.
+    openListOnF2(rdgLista, btpSerie);
+    openListOnF2(rbtDocLista, btpListaDoc);
+    openListOnF2(rbtListaProd, btpListaProduto);
 
     sbtDesfazer->OnClick = [this] { sbtDesfazerClick(); };
 }
